The link server tests hardly say what shutting the server down does. It happens only when a wait runs past its deadline, or after the test body is over, and nothing is checked afterwards. A server that left connections open, kept callers waiting or broke links already handed out would pass unnoticed.

Please cover shutdown with real connections:
- a silent connection, part of an identification line and a line without its other half are closed;
- an untaken link is closed;
- waiting callers get null;
- a taken link stays open and still carries expressions and messages.

Existing cases must keep their names and checks.

Shutdown is the one moment when the link server has to settle everything it holds, and these tests barely look at it. The only explicit call to `RVShutdownLinkServer` in the lines I am changing is in `WaitForLink`, and it runs only when a wait has lasted 20 seconds. It is there to end the test, not to check anything. The fixture also shuts the server down in `TearDown`, when the raw connections of the test body are already gone and nobody can see what happened to them.

The server's declared contract is specific. Shutting down ends any wait for a link, closes the links nobody took and closes the connections still unpaired. Links that were taken belong to the caller. That gives four outcomes to observe from the client side, and `Connection::ClosedQ` already answers the important question without waiting for anything.

I start with the connections that never became a link. How far such a connection got is plain data, so a small table fits, in the same manner as the existing one for well and badly formed connections. The rows are a silent connection, part of a line, a complete data line and a complete mesg line, each run with both ways of taking links. For the partial row, the first 30 bytes of `Line(Id(1), "data")` are `id=00000001-0000-4000-8000-000`, which stops inside the id.

These cases must not depend on lucky timing. If I connect and shut down at once, the connection may still sit in the listen queue, and the test would only show that closing a listener resets its queue. So I send a complete pair with another id after the unfinished connection and wait for its link. The queue hands connections out in order, so by then the server has accepted the earlier one too.

That pair has a second use. Its link is taken but not closed when the server goes, so right after the shutdown I can expect the unfinished connection to end while both halves of the pair stay open. Closing the link must then end both halves. Without that contrast, a server that closed every socket it ever saw would pass.

The untaken link needs a server without a callback, because a callback takes each link at once. I make one pair, wait until `hasConnectedLinks` is true, and only then make the second, so it is certain which link is older. `WaitForLink` must return the older one. After the shutdown the newer pair has to be closed and the older pair still open. If the server handed out the newer link first, these expectations would fail the other way round, so the order is pinned as well.

For waiting callers, the danger is in the test itself. A thread that has not yet entered `RVWaitForNewLinkFromLinkServer` when the server is destroyed would use a dead object. A fixed pause makes that unlikely but does not rule it out. I would rather have each waiting thread publish its thread id and then read its state from `/proc/self/task`, which this file already relies on for the descriptor test.

One reading of `S` could still be a short sleep on a lock, so the test asks for three consecutive looks in which all callers are asleep. Until the id is published the path names thread 0, which does not exist, and the answer is false. A finished thread has no status file either, so it does not count as asleep.

With four callers asleep I send two pairs. Two waits must end with two different links, and the shutdown must end the other two with null. I collect the links in a set, so a link handed out twice shows up as a wrong count and is not closed twice. This test uses no `ASSERT_` between starting the callers and the shutdown: an early return would destroy futures from `std::async` whose threads still wait, and that blocks for ever.

`WaitForLink` already runs one such wait through `std::async`, so it can use the same waiting object. Its behaviour stays the same. With a pair that arrives in time it returns the link; with no pair it shuts the server down after 20 seconds, sets `server_` to null and returns null. The shutdown and the reset of the pointer become one fixture helper, because forgetting the reset would make `TearDown` shut down a dead server.

An open socket is weaker evidence than a working link, so I also want an exchange that spans the shutdown. The existing exchange test is nearly that: the client sends 21, the served link reads it and answers 42, and then message 1 reaches the served link's handler. At present the server lives through all of it. I turn the body into a fixture member with a flag that shuts the server down between reading 21 and sending the answer.

Copying that body into a second test would be the simpler step, but the two copies could drift apart, and the talker thread makes the body long. With the flag false, the existing test does exactly what it does today under its present name. With it true, the client must still receive 42 and the message must still arrive. I choose the middle of the exchange on purpose, because it needs only one packet in each direction and I do not have to add calls for moving on to a next packet.

The new table needs the name of the delivery way in its case names, and the two existing suites each spell it out. I put it in one function and use it in all three. The results are the same strings, for example `data_mesg_wait` in the connection table and `callback` in the delivery suite, so test filters keep working. The check that both halves of a pair are closed is shared in the same way with the test of the refused link.

The timing risk that remains is the expectation that an unfinished connection is still open just before the shutdown. The server allows a fresh connection five seconds for its line, and the silent-connection test already rests on the same margin, so I accept it here. The checks after the shutdown poll with `qvtest::WaitUntil`, and since the server is gone by then, its header deadline cannot be what closes the connection. Nothing in the library changes. If one of these cases fails, it points to a real departure from what the server promises.

@@ -3,19 +3,24 @@
 // taken by a waiting caller and by the callback, a silent
 // connection beside a good pair, a link a callback throws on, "TCPIP" links with the identified one-port
 // form that exchange expressions and messages with the delivered links, many
-// pairs at once from several threads, and accepting again after running out
-// of descriptors.
+// pairs at once from several threads, what a shutdown closes, whom it stops
+// waiting and which links it leaves working, and accepting again after running
+// out of descriptors.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,46 @@
 
 // How a test takes the server's links.
 enum class Delivery { wait, callback };
+
+std::string DeliveryName(Delivery delivery) { return delivery == Delivery::wait ? "wait" : "callback"; }
+
+// Both connections of a pair were closed by the server's side.
+bool BothClosedQ(const RawPair& pair) { return pair.data.ClosedQ() && pair.mesg.ClosedQ(); }
+
+// A caller waiting in the server for a link, on a thread of its own. The wait
+// has to end, by a link or by the server's shutdown, before the object goes:
+// its destructor joins the thread.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(RVLinkServer* server)
+      : link_(std::async(std::launch::async, [this, server] {
+          thread_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          return RVWaitForNewLinkFromLinkServer(server, nullptr);
+        })) {}
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  // Whether the wait is over, at the latest after the given time.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return link_.wait_for(time) == std::future_status::ready;
+  }
+  // The thread sleeps at this moment; false before it started and once it ended.
+  bool AsleepQ() const {
+    std::ifstream status("/proc/self/task/" + std::to_string(thread_.load()) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0) return line.find('S', 6) != std::string::npos;
+    }
+    return false;
+  }
+  // What the wait answered, waited for; to be asked for once.
+  QVLink* link() { return link_.get(); }
+
+ private:
+  // Before link_, whose thread writes it.
+  std::atomic<pid_t> thread_{0};
+  std::future<QVLink*> link_;
+};
 
 class LinkServerLinks : public ServerFixture {
  protected:
@@ -48,17 +93,18 @@
   // Waits in the server for its next link, as a program does, but not past a
   // deadline: then the server is shut down, which ends the wait with null.
   QVLink* WaitForLink() {
-    RVLinkServer* server = server_;
-    auto waiting = std::async(std::launch::async, [server] { return RVWaitForNewLinkFromLinkServer(server, nullptr); });
-    if (waiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      RVShutdownLinkServer(server_);
-      server_ = nullptr;
-    }
-    return waiting.get();
+    WaitingCaller waiting(server_);
+    if (!waiting.EndsWithin(std::chrono::seconds(20))) ShutDown();
+    return waiting.link();
   }
   // No link is left for a later taker.
   bool NothingLeft(Delivery delivery, size_t taken) {
     return delivery == Delivery::callback ? collector_.size() == taken : !server_->hasConnectedLinks();
+  }
+  // Ends the server before the test does; TearDown then finds none.
+  void ShutDown() {
+    RVShutdownLinkServer(server_);
+    server_ = nullptr;
   }
   // A client link of the identified one-port form to this server.
   QVLink* Client() {
@@ -134,7 +180,7 @@
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
-      return name + (std::get<1>(param.param) == Delivery::wait ? "_wait" : "_callback");
+      return name + "_" + DeliveryName(std::get<1>(param.param));
     });
 
 TEST_F(LinkServerLinks, SilentConnectionHoldsUpNoOtherAndIsDroppedAtItsDeadline) {
@@ -165,19 +211,133 @@
   RawPair refused(port_, Id(1));
   ASSERT_TRUE(refused.ok);
   // Nobody holds the refused link: left open, its connections would never end.
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return refused.data.ClosedQ() && refused.mesg.ClosedQ(); }));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return BothClosedQ(refused); }));
   EXPECT_EQ(gOffered.load(), 1);
   ExpectPairBecomesLink(2);
 }
 
+// ---------------------------------------------------------------- shutdown
+
+// A connection that is not half of a link yet when the server goes.
+struct UnfinishedCase {
+  const char* name;
+  std::string sent;  // all that its client sends
+};
+
+// Every such connection with each way of taking links.
+class LinkServerShutdown : public LinkServerLinks,
+                           public ::testing::WithParamInterface<std::tuple<UnfinishedCase, Delivery>> {};
+
+TEST_P(LinkServerShutdown, UnfinishedConnectionIsClosedAndATakenLinkLeftOpen) {
+  const UnfinishedCase& c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
+  ServeBy(delivery);
+  Connection unfinished(port_);
+  ASSERT_TRUE(unfinished.connected());
+  ASSERT_TRUE(unfinished.Send(c.sent));
+  // The listen queue hands connections out in order: once this later pair is
+  // a link, the server has accepted the unfinished connection too.
+  RawPair pair(port_, Id(2));
+  ASSERT_TRUE(pair.ok);
+  QVLink* link = Take(delivery);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(unfinished.ClosedQ());
+  ShutDown();
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return unfinished.ClosedQ(); }));
+  // The taken link is its taker's to close.
+  EXPECT_FALSE(pair.data.ClosedQ());
+  EXPECT_FALSE(pair.mesg.ClosedQ());
+  RVClose(link);
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return BothClosedQ(pair); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, LinkServerShutdown,
+    ::testing::Combine(::testing::Values(UnfinishedCase{"silent", {}},
+                                         UnfinishedCase{"part_of_a_line", Line(Id(1), "data").substr(0, 30)},
+                                         UnfinishedCase{"data_alone", Line(Id(1), "data")},
+                                         UnfinishedCase{"mesg_alone", Line(Id(1), "mesg")}),
+                       ::testing::Values(Delivery::wait, Delivery::callback)),
+    [](const auto& param) {
+      return std::get<0>(param.param).name + ("_" + DeliveryName(std::get<1>(param.param)));
+    });
+
+TEST_F(LinkServerLinks, OldestLinkIsTakenFirstAndTheUntakenOneEndsWithTheServer) {
+  Serve();
+  // The second pair connects only once the first is a link, so that it is
+  // certain which link is the older.
+  RawPair older(port_, Id(1));
+  ASSERT_TRUE(older.ok);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return server_->hasConnectedLinks(); }));
+  RawPair newer(port_, Id(2));
+  ASSERT_TRUE(newer.ok);
+  QVLink* link = WaitForLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return server_->hasConnectedLinks(); }));
+  ShutDown();
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return BothClosedQ(newer); }));
+  EXPECT_FALSE(older.data.ClosedQ());
+  EXPECT_FALSE(older.mesg.ClosedQ());
+  RVClose(link);
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return BothClosedQ(older); }));
+}
+
+TEST_F(LinkServerLinks, EachLinkEndsOneWaitAndTheShutdownEndsTheOthersWithNull) {
+  constexpr int kCallers = 4;
+  constexpr int kLinks = 2;
+  Serve();
+  // No ASSERT_ from here to the shutdown: leaving early would join callers
+  // that still wait.
+  std::list<WaitingCaller> callers;
+  for (int i = 0; i < kCallers; ++i) callers.emplace_back(server_);
+  // A caller still on its way in would meet a server already gone. Asleep on
+  // several looks in a row, it is inside and not just held up by a lock.
+  int looks = 0;
+  EXPECT_TRUE(qvtest::WaitUntil([&] {
+    const bool asleep = std::all_of(callers.begin(), callers.end(),
+                                    [](const WaitingCaller& caller) { return caller.AsleepQ(); });
+    looks = asleep ? looks + 1 : 0;
+    return looks == 3;
+  }));
+  RawPair first(port_, Id(1));
+  RawPair second(port_, Id(2));
+  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(second.ok);
+  EXPECT_TRUE(qvtest::WaitUntil([&] {
+    return std::count_if(callers.begin(), callers.end(), [](const WaitingCaller& caller) {
+             return caller.EndsWithin(std::chrono::milliseconds(0));
+           }) == kLinks;
+  }));
+  ShutDown();
+  std::set<QVLink*> links;
+  int nulls = 0;
+  for (WaitingCaller& caller : callers) {
+    QVLink* link = caller.link();
+    if (link != nullptr) {
+      links.insert(link);
+    } else {
+      ++nulls;
+    }
+  }
+  EXPECT_EQ(links.size(), static_cast<size_t>(kLinks));
+  EXPECT_EQ(nulls, kCallers - kLinks);
+  for (QVLink* link : links) RVClose(link);
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return BothClosedQ(first) && BothClosedQ(second); }));
+}
+
 // ---------------------------------------------------------------- real links
 
 std::atomic<int> gMessage{0};
 void RecordMessage(void*, int message, int) { gMessage = message; }
 
-class LinkServerDelivery : public LinkServerLinks, public ::testing::WithParamInterface<Delivery> {};
-
-TEST_P(LinkServerDelivery, IdentifiedClientExchangesExpressionsAndMessages) {
+class LinkServerDelivery : public LinkServerLinks, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // A client sends a number, gets its double back and sends a message. The
+  // server can be shut down between the number and the answer.
+  void Exchange(bool shutDownMidway);
+};
+
+void LinkServerDelivery::Exchange(bool shutDownMidway) {
   ServeBy(GetParam());
   QVLink* client = Client();
   ASSERT_NE(client, nullptr);
@@ -197,6 +357,7 @@
   int value = 0;
   ASSERT_EQ(RVGetInteger32(served, &value), 1);
   EXPECT_EQ(value, 21);
+  if (shutDownMidway) ShutDown();
   EXPECT_EQ(RVPutInteger32(served, value * 2), 1);
   EXPECT_EQ(RVEndPacket(served), 1);
   EXPECT_EQ(RVFlush(served), 1);
@@ -208,6 +369,10 @@
   RVClose(client);
   RVClose(served);
 }
+
+TEST_P(LinkServerDelivery, IdentifiedClientExchangesExpressionsAndMessages) { Exchange(/*shutDownMidway=*/false); }
+
+TEST_P(LinkServerDelivery, TakenLinkGoesOnExchangingAfterTheShutdown) { Exchange(/*shutDownMidway=*/true); }
 
 TEST_P(LinkServerDelivery, ManyPairsFromSeveralThreadsEachDeliveredOnce) {
   constexpr int kThreads = 6;
@@ -255,7 +420,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkServerDelivery, ::testing::Values(Delivery::wait, Delivery::callback),
-                         [](const auto& param) { return param.param == Delivery::wait ? "wait" : "callback"; });
+                         [](const auto& param) { return DeliveryName(param.param); });
 
 // ---------------------------------------------------------------- descriptors
 
